The managed build tests on a real engine check the authored plan and the HTTP answer, but they never look at the metadata of the image itself. An image with missing or wrong ownership labels would pass them, and so would one that drops the extra labels a release passes to the build. I want every image built here checked for its ownership labels, for such extra labels and for the engine's platform. A project's own Dockerfile that sets the same labels must not win, while an unrelated label of its own has to survive.

The helper buildAndStart gives the builder an ownership of ws-1, app-1 and v-1, tags the result, starts it and waits for an answer. After buildImage returns, the tag is used only to run the container. The three identifiers therefore go into the build, and nothing here looks at whether they come out on the image.

That matters because the labels are how an image says which workspace, app and version it belongs to. A container with no labels at all answers HTTP just as well as a correctly labelled one, so the existing HTTP checks cannot notice the loss. The builder also takes additional labels after the secrets, documented as a runtime-plan release's own, and the present call leaves that argument at its default.

The platform is a similar case. The builder is constructed for the engine's platform, and its platform() gives that back. An image for another architecture may still run where emulation is installed, so a running container is only indirect evidence. Comparing the image's own operating system and architecture with platform().text() is direct, and it costs one inspect command.

I put the check inside buildAndStart rather than in the individual tests. The metadata is a property of each build, whichever kind of project it comes from, and a test added later gets the check without having to ask for it. I considered an optional label parameter on the helper, but then a test that omits it would again say nothing about additional labels. Passing the same kReleaseLabels in each build keeps the calls to buildAndStart as they are.

The check runs after the build and before the container starts. If the container never becomes healthy, waitForLocalHealth fails the test after a long wait, and by then a label problem is already reported. The platform and label comparisons are expectations, so a mismatch in one label still lets the others be compared and the container be started.

The expected ownership labels need their keys, and I do not want to write those out in a test that is about real builds. imageOwnershipLabelArguments already returns them as a list in which "--label" stands before each key=value pair. builtLabels skips the flags and splits each pair at its first equals sign. The keys then follow the agent's own definition, while the values still come from kOwnership.

Deriving the expectation this way has one weakness: if the argument list came back empty, the loop would compare nothing for the ownership and pass. For that reason the size of the expected map is asserted first. It must be four plus the number of release labels, which is six with the two entries I define. A lost key or a key used twice then fails loudly instead of shrinking the check.

To read a label I use docker image inspect with a Go template that indexes .Config.Labels by key. The index form is necessary because label keys usually contain dots, which the plain field syntax would read as nested fields. For an absent key the template yields an empty string, and none of the expected values should be empty, so a missing label shows up as a mismatch with the key in the failure message. Decoding the whole label object as JSON would also work, but it adds parsing for no better answer.

As an example, take an image whose build loses the additional labels. Under the present lines this cannot even come up, because none are passed, and the test goes on to its HTTP checks. Under the new lines imageLabel("test.release") gives an empty string where "release-1" is expected, and the test fails naming test.release. An image that carries all the labels gives "release-1" and "plan-1" and goes on to start as before.

The more interesting case is a project with its own Dockerfile, because that file can contain LABEL instructions. Docker applies labels from the command line after those of the file, so the agent's values should stand. The new test writes one LABEL line for each key that builtLabels returns, each with the value "from-the-dockerfile". With an ownership of app-1, the label that holds the app identifier must still read app-1 on the finished image. If it read "from-the-dockerfile", the metadata check inside buildAndStart would fail.

Winning a conflict should not mean wiping what the project says about itself. The same Dockerfile therefore sets project.note to "kept", a key that the build does not use, and the test expects exactly that value afterwards. This distinguishes overriding individual labels from replacing the whole set. The test needs to reach the image after buildAndStart returns, so the tag becomes the member tag_ instead of a local variable.

That test needs a server as well, because buildAndStart waits for an answer. A one-line server passed to node -e is enough, so the project folder holds just the Dockerfile. Both the EXPOSE line and the listen call take their number from kPort, which means the comment on kPort about the Dockerfile and server.js that spell out 8080 needs no extension. A final request checks that the body contains "labelled", so the container that answers is the one this Dockerfile describes.

What the build receives otherwise is unchanged: the same identifiers, now named in kOwnership, the same context, container file path, base images and secrets. The tag is still registered with the engine helper before the build starts, so cleanup after a failed build works as before. The two release label keys start with "test." to keep them clear of the keys the agent probably uses, and the size assertion would catch a collision with an ownership key.

The cost is seven short inspect commands per build, one for the platform and one for each of the six labels, which is small beside building an image and starting a container. The comments on the fixture and on buildAndStart have to mention the image check, because both describe what a test verifies or what the helper does. The map header becomes a direct include, since the file now names std::map itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,16 @@
 // The port inside the container. The custom Dockerfile and its server.js spell out the same 8080,
 // so they have to change together with this value.
 constexpr std::uint16_t kPort = 8080;
-
-// Each test writes a project folder, calls buildAndStart and then checks the authored plan and the
-// HTTP answer of the running container.
+// The identifiers that every image here is built under; the label check expects the same ones.
+const DockerImageOwnership kOwnership{
+    .workspaceId = "ws-1", .appId = "app-1", .versionId = "v-1"};
+// Labels beyond those of the ownership, passed where a release passes its own.
+const std::map<std::string, std::string> kReleaseLabels = {{"test.release", "release-1"},
+                                                           {"test.plan", "plan-1"}};
+
+// Each test writes a project folder and calls buildAndStart, which also checks the labels and the
+// platform of the image. The test then checks what is particular to its project, such as the
+// authored plan and the HTTP answer of the running container.
 class ManagedBuildEngineTest : public deploy_test::DeployProjectTest {
  protected:
   void SetUp() override {
@@ -74,8 +82,44 @@
     return value;
   }
 
+  // One field of the image built last, as `docker image inspect` prints it for a Go template.
+  std::string imageField(const std::string& format) const {
+    return engine_->run({"image", "inspect", "--format", format, tag_});
+  }
+
+  // The value of one label of the image built last; "" when the image does not carry it. The key
+  // is looked up with `index`, because a key with dots in it is no field name of a template.
+  std::string imageLabel(const std::string& key) const {
+    return imageField("{{index .Config.Labels \"" + key + "\"}}");
+  }
+
+  // Every label that a build here has to put on its image, by key. The ownership keys are taken
+  // from the agent's own build arguments, so that this file does not repeat them.
+  static std::map<std::string, std::string> builtLabels() {
+    std::map<std::string, std::string> labels = kReleaseLabels;
+    for (const std::string& argument : imageOwnershipLabelArguments(kOwnership)) {
+      if (argument == "--label") continue;
+      const std::size_t equals = argument.find('=');
+      labels.emplace(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    return labels;
+  }
+
+  // Checks what the image built last says about itself: the engine's platform and each label.
+  void expectImageMetadata() const {
+    EXPECT_EQ(imageField("{{.Os}}/{{.Architecture}}"), builder_->platform().text());
+    const std::map<std::string, std::string> labels = builtLabels();
+    // The ownership has four labels. A smaller map means that a key is missing or used twice, and
+    // the loop below would then check too little.
+    ASSERT_EQ(labels.size(), 4 + kReleaseLabels.size());
+    for (const auto& [key, value] : labels) {
+      EXPECT_EQ(imageLabel(key), value) << key;
+    }
+  }
+
   // Authors the plan, builds what it names as release execution does (the adapter asked again
-  // for the generated files), starts the image and waits until it answers on a loopback port.
+  // for the generated files), checks the metadata of the image, starts it and waits until it
+  // answers on a loopback port.
   int buildAndStart(const corvel::RuntimePlanDraftV1& value,
                     const DockerBuildSecrets& secrets = {}) {
     const RuntimePlanAuthor author(adapter_, catalog_, snapshotDirectory());
@@ -93,13 +137,15 @@
     if (build.compatibility.framework == ManagedFramework::customContainerfile) {
       baseImages = {catalog_->load().image(22).reference};
     }
-    const std::string tag = "tavrin.local/" + uniqueName("deploy-build") + ":v1";
+    tag_ = "tavrin.local/" + uniqueName("deploy-build") + ":v1";
     // Registered before the build starts, so the tag is already known to the engine helper if the
     // build throws. The container below is registered before its start for the same reason.
-    engine_->trackImage(tag);
-    output_ = builder_->buildImage(
-        tag, {.workspaceId = "ws-1", .appId = "app-1", .versionId = "v-1"},
-        snapshot.prepareBuildContext(build.files), build.containerfilePath, baseImages, secrets);
+    engine_->trackImage(tag_);
+    output_ = builder_->buildImage(tag_, kOwnership, snapshot.prepareBuildContext(build.files),
+                                   build.containerfilePath, baseImages, secrets, kReleaseLabels);
+    // Checked before the start, so that wrong metadata is reported even if the container never
+    // answers.
+    expectImageMetadata();
     const std::string container = uniqueName("deploy-run");
     const int port = docker_test::freeLoopbackPort();
     engine_->trackContainer(container);
@@ -108,7 +154,7 @@
     engine_->run(
         {"run", "--detach", "--name", container, "--publish",
          "127.0.0.1:" + std::to_string(port) + ":" + std::to_string(plan_.service.internalPort),
-         tag});
+         tag_});
     // The pauses alone add up to about a minute (240 times 250 ms), and a probe may take up to 2 s
     // on top.
     waitForLocalHealth(port, {}, {}, {.probeTimeout = 2s, .pause = 250ms, .maximumProbes = 240});
@@ -124,6 +170,8 @@
   corvel::RuntimePlanV1 plan_;
   // Keeps what the build printed, so that a test can search it for a secret value.
   std::string output_;
+  // The tag of the image built last, so that a test can inspect the image after buildAndStart.
+  std::string tag_;
 };
 
 TEST_F(ManagedBuildEngineTest, BuildsAProjectsOwnDockerfileOnTheNode22Base) {
@@ -151,6 +199,28 @@
   EXPECT_NE(answer.find(" 10001"), std::string::npos) << answer;
 }
 
+TEST_F(ManagedBuildEngineTest, KeepsItsLabelsOverThoseOfAProjectsOwnDockerfile) {
+  // The Dockerfile sets each label that the build sets too, with another value, and one label that
+  // only the project knows.
+  std::string labelLines = "LABEL \"project.note\"=\"kept\"\n";
+  for (const auto& [key, value] : builtLabels()) {
+    labelLines += "LABEL \"" + key + "\"=\"from-the-dockerfile\"\n";
+  }
+  const std::string port = std::to_string(kPort);
+  write("Dockerfile",
+        "FROM " + catalog_->load().image(22).reference + "\n" + labelLines +
+            "USER 10001:10001\nEXPOSE " + port +
+            "\nCMD [\"node\", \"-e\", \"require('http').createServer((q, s) => "
+            "s.end('labelled')).listen(" +
+            port + ")\"]\n");
+  // buildAndStart expects the values of the build, so it fails here if the Dockerfile's win.
+  const int publishedPort = buildAndStart(draft());
+  // The build overrides single labels and does not replace the whole set.
+  EXPECT_EQ(imageLabel("project.note"), "kept");
+  const std::string answer = docker_test::loopbackGet(publishedPort, "/");
+  EXPECT_NE(answer.find("labelled"), std::string::npos) << answer;
+}
+
 TEST_F(ManagedBuildEngineTest, ServesAViteStaticSiteWithTheStaticServer) {
   // There is a build script but no start script and no lock file, so serving the result depends on
   // the static server that the adapter adds.
